The roundtrip fuzzer packs and extracts every tree with a default `Archive`, so it never exercises sorted listings, small files copied from disk when the archive is written, or extraction into a chosen folder. Let the fuzz input also choose among these settings, including a parent folder and an output folder given together. The tree must still come back byte for byte from the folder those settings select, and none of the other possible output folders may be created. Existing corpus inputs must keep producing the same trees, and the default settings must stay reachable.

The harness builds a tree, packs it with a freshly constructed `packer`, extracts it with a freshly constructed `unpacker` and compares the result with `Contents(run / "tree")`. Neither object is configured between its construction and its one call. However much the fuzzer mutates its input, only the names and contents vary, and the engine always runs with the same settings.

That leaves real code paths out of reach. `PackedData` holds small files in memory within a budget that defaults to 16 MiB, and the trees here consist of files of at most 64 bytes, so their bytes probably always come from the held buffer. The other route, where a file is referenced during the walk and copied at the write, has two variants: the file stays open, or it is opened again by its path. On the extraction side, `parentFolder` and `outputFolder` in `ExtractOptions` are never set. A roundtrip check suits all of these, because none of them should change a single extracted byte.

The settings have to come from the input, so that the fuzzer can explore them and a crashing input reproduces by itself. Reading them from the front would shift every later byte and turn each saved corpus input into a different tree. I therefore take the last byte and leave it in place: `TreeFrom` still receives the same `data` and `size`, so each tree is what it was. The cost is that the last byte can also influence the tree, which does no harm, since any combination of tree and settings is valid. Running every combination for each input is the alternative, but it would multiply the work per input, and fuzzing depends on throughput.

Each setting gets its own bits. Bit 0x01 turns on `sortListings`. Bit 0x02 lowers `holdBudget` to 100, or to 0 if 0x04 is set as well. The value 100 matters because it allows a mixture of held and referenced files in one archive, whereas 0 makes every file a referenced one. Bit 0x08 lowers `keepOpenUpTo` to 2, or to 0 with 0x10, so that the remaining referenced files are opened again by path. Bit 0x20 sets the parent folder and 0x40 the output folder. Bit 0x80 is unused.

Take an input whose last byte is 0x46. Today its files are packed with the default budget and come back under `run / "tree"`. With the new lines, 0x02 and 0x04 give a budget of 0, so every file is copied from disk at the write, and 0x40 makes `run / "out"` the folder that is compared. An input ending in 0x61 sorts the listings and sets both folders. `outputFolder` is documented to win over `parentFolder`, so the expected place is again `run / "out"`.

Comparing the selected folder alone would miss an extraction that also writes to one of the other places. The sandbox's own check does not help, because besides a current directory that was not restored it only complains about files outside the run folder, and all three candidates lie inside that folder. So after a successful `Extract` I also require that the two candidates that were not selected do not exist. For the parent case I create `run / "parent"` beforehand, because the documentation promises to create only the output folder. The check looks at `parent/tree`, so the empty parent itself is no failure.

An empty input has no last byte, so the choice falls back to 0. That value, like 0x80, leaves both archives at their defaults, which keeps today's run reachable. Both folder options are documented as full paths, so I build them from `run`.

The harness is itself the test, and the existing failure messages stay as they are. Useful seeds would end in 0x00, 0x02, 0x06, 0x0a, 0x1e, 0x20, 0x40 and 0x60, which between them cover the defaults, both budgets, both limits on open files and every folder placement. Seeds ending in 0x02 or 0x0a need several files whose contents exceed 100 bytes in total, because otherwise everything is still held.

@@ -1,5 +1,6 @@
 // A small tree made from the input, packed and extracted back: the result
-// must equal the tree byte for byte.
+// must equal the tree byte for byte. The input's last byte, which stays part of
+// the tree's bytes, also chooses the settings of the two runs.
 #include <cstdint>
 
 #include "archive/archive.h"
@@ -38,12 +39,40 @@
   return tree;
 }
 
+// Sets how the archive is written, from bits 0x01 to 0x10 of the choice; with
+// none of them set the packer keeps its defaults.
+void ChoosePacking(unsigned choice, Archive& packer) {
+  packer.sortListings = (choice & 0x01) != 0;
+  // The files here are at most 64 bytes long: only a low budget has them
+  // copied from the disk at the write instead of held.
+  if (choice & 0x02) packer.data.holdBudget = (choice & 0x04) ? 0 : 100;
+  // Files neither held nor kept open are opened again by their paths.
+  if (choice & 0x08) packer.data.keepOpenUpTo = (choice & 0x10) ? 0 : 2;
+}
+
+// Sets where the entries go, from bits 0x20 and 0x40 of the choice, and
+// returns the folder that must then hold the tree.
+std::filesystem::path ChooseOutput(unsigned choice, const std::filesystem::path& run, Archive& unpacker) {
+  std::filesystem::path output = run / "tree";
+  if (choice & 0x20) {
+    std::filesystem::create_directories(run / "parent");
+    unpacker.extractOptions.parentFolder = (run / "parent").string();
+    output = run / "parent" / "tree";
+  }
+  if (choice & 0x40) {
+    unpacker.extractOptions.outputFolder = (run / "out").string();
+    output = run / "out";  // wins over the parent folder
+  }
+  return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Sandbox sandbox;
   const auto& run = sandbox.Begin();
   const std::map<std::string, std::string> tree = TreeFrom(data, size);
+  const unsigned choice = size > 0 ? data[size - 1] : 0;
   for (const auto& [path, content] : tree) {
     std::filesystem::path file = run / "src" / path;
     std::filesystem::create_directories(file.parent_path());
@@ -55,12 +84,19 @@
 
   {
     Archive packer;
+    ChoosePacking(choice, packer);
     if (packer.CompressPath("tree.vrk", (run / "src").c_str()) != 1) fuzz::Sandbox::Fail("packing failed");
   }
   Archive unpacker;
+  const std::filesystem::path output = ChooseOutput(choice, run, unpacker);
   if (unpacker.Extract("tree.vrk") != 1) fuzz::Sandbox::Fail("extracting failed");
+  for (const char* place : {"tree", "parent/tree", "out"}) {
+    if (run / place != output && std::filesystem::exists(run / place)) {
+      fuzz::Sandbox::Fail("an output folder that was not chosen appeared");
+    }
+  }
   std::map<std::string, std::string> back;
-  for (const auto& [path, content] : fuzz::Contents(run / "tree")) {
+  for (const auto& [path, content] : fuzz::Contents(output)) {
     if (content != "<dir>") back[path] = content;
   }
   if (back != tree) fuzz::Sandbox::Fail("the tree did not come back byte for byte");
